An import that has a route in the game's import table is always answered by that route first. To see how the later resolution steps would serve the same import, a developer has to change the tables and rebuild. Let the environment variable DOVO4_SKIP_ROUTES hold a comma-separated list of function names that dovo4_resolve leaves unrouted, so routes can be compared per run. Without the variable, resolution stays as it is.

dovo4_resolve finds the import row for a key and then switches on row->kind. A Copy row goes to resolve_copy and a Stub row goes to resolve_stub, and nothing between the row lookup and the switch lets a run opt out. The caller in the resolve chain uses the result whenever it is not null, so a working route always hides whatever would come after it. That makes it hard to tell whether a misbehaving import is the fault of its route or of something else.

The function already has a way to decline: it returns null when there is no row, and its callers have to cope with that. I therefore want a named function to take the same exit, just before the switch. One check there covers the Copy, Stub and both Adapt kinds. Putting it into the individual resolvers would repeat it, and it would also change what a direct call to resolve_copy or resolve_stub returns. Those are separate entry points, and I want them to keep reporting what the tables say.

An environment variable suits this because the choice belongs to one run and needs no new declaration for other files. I read it once, on the first call that reaches the check, and keep a copy in a std::string. Later changes to the environment therefore have no effect, and imports resolved early and late in a run see the same list. When the variable is unset or empty, the loop body never runs and the switch is reached as before.

Take a Copy row whose function is memcpy, with DOVO4_SKIP_ROUTES set to "memcpy,strlen". Today dovo4_resolve returns whatever resolve_copy gives for the key. With the option it returns null, and the caller carries on as it does for any unrouted import. A row named memcpy_s still goes to its resolver under the same value, because each entry is compared with the whole name. Mangled C++ names can be listed too, since they contain no commas. Spaces are not trimmed, so in "memcpy, strlen" the second entry is " strlen" and matches no function called strlen. I accept that and say in the comment that names must match exactly.

A skipped import is not guaranteed to find another answer. If the later steps have none, it probably ends at the import trap, which is useful to know when comparing routes. A test should pin down that a listed name gives null from dovo4_resolve while resolve_copy still answers for the same key, that an unlisted name is unaffected, and that the last entry matches without a trailing comma. Because the value is read only once, such a test has to set the variable before the first lookup, which most likely means running it in its own process.

@@ -1,8 +1,10 @@
 // Copy, stub and adapt routes of the game's import table.
 #include "runtime/imports/routes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/imports/import_table.h"
 #include "runtime/registry/registry.h"
@@ -69,6 +71,24 @@
     for (size_t i = 0; i < nids.size(); ++i)
         if (same_nid(nids[i].c_str(), key)) return kToolkit[i].host;
     return HostFunction::none;
+}
+
+// True for a function named in the environment variable DOVO4_SKIP_ROUTES, a list separated by
+// commas without spaces. Names must match exactly, and C++ names are given in mangled form.
+bool is_route_skipped(const char* function) {
+    // Read on the first call and kept, so that every import of a run sees the same list.
+    static const std::string list = [] {
+        const char* value = std::getenv("DOVO4_SKIP_ROUTES");
+        return value ? std::string(value) : std::string();
+    }();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == function) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The value none equals Count, one past the last real function, so it is answered here and not
@@ -140,6 +160,9 @@
 void* dovo4_resolve(const char* key) {
     const ImportRow* row = find_import(key);
     if (!row) return nullptr;
+    // A skipped function counts as unrouted here, whatever its kind. The resolvers themselves do
+    // not look at the list, so a direct call to one of them still answers from the tables.
+    if (is_route_skipped(row->function)) return nullptr;
     switch (row->kind) {
     case ImportKind::Copy: return resolve_copy(key);
     case ImportKind::Stub: return resolve_stub(key);
